Summarising a figure with two or more values costs far more than its arithmetic needs. The 95 % factor from student_t_975() takes about fifty evaluations of the tail probability, each repeating work that depends only on the degrees, and summarise() also copies the values before reading them. A sweep with many figures pays this for each one. Make both cheaper. Samples, mean, deviation and extremes must stay exactly as they are, with NaN still treated as missing. The factor and the interval bounds may move only in their last digits, about 1e-12 for ordinary sample counts.

The expensive part of summarise() is the call to student_t_975(), not the passes over the data. That function bisects between 0 and 1000 until the bracket is no wider than 1e-12. Since 1000 halved 49 times is still about 1.8e-12, and halved 50 times is about 8.9e-13, it runs 50 rounds whatever the degrees are. A figure with three values therefore pays the same number of rounds as one with a thousand.

Each round calls student_t_upper_tail(), which calls regularised_beta(), and that computes front from three std::lgamma calls, two logarithms and an exponential before it reaches the continued fraction. The three std::lgamma terms depend only on a and b, which are degrees / 2 and 0.5 here, so they are the same in every round. One quantile thus makes 150 std::lgamma calls where three are enough.

Moving the std::lgamma terms out of the loop is the obvious first step, but it leaves 50 evaluations of the continued fraction. Narrowing the starting bracket from 1000 to something near 13 saves only about six rounds, because bisection gains one bit per round. The larger gain is a search that uses the slope of the tail, so I want Newton's method.

The slope costs almost nothing. The derivative of the upper tail is minus the density of T, and with x = degrees / (degrees + t * t) the density reduces to front / t. A check at one degree and t = 1 confirms it: front is 1 / (2π) there, and so is the Cauchy density. I therefore compute front once per round, pass it to regularised_beta(), and return the tail and the density together. The only new arithmetic per round is a division or two.

Newton's method can overshoot from a bad starting point, so the start matters. For t > 0 the density falls as t grows, which makes the tail convex and decreasing. Starting below the quantile, each tangent step lands short of it or on it, apart from rounding. The normal quantile 1.959963984540054 is below the t quantile for every finite number of degrees, so it is a safe start, and it gets closer as the degrees grow. This is why I need no bracket beside the Newton step.

For the stopping rule I use the size of the step. The error after a step is the square of the error before it times a factor of (nu + 1) * t / (2 * (nu + t * t)) near the quantile, and this factor stays below 1. A step under 1e-7 therefore leaves an error of about 1e-14, apart from rounding in the tail itself. Demanding a step under 1e-12 would be worse: with millions of degrees the rounding of x makes the computed tail a staircase whose treads are wider than that, and the loop could wander on them. I cap the loop at 50 rounds, so even such a case evaluates the tail no more often than the bisection does.

Take the values 1, 2, 3, which give two degrees. The bisection needs its 50 rounds to reach 4.302653. From 1.959964 the Newton iterates are about 2.9417, 3.7891, 4.2233 and 4.3007, then two more steps of about 2e-3 and 1e-6, and the seventh step is small enough to stop. The half width is 4.302653 / 1.732051 = 2.4841 either way, so the interval still runs from about -0.484 to 4.484. One degree, with its quantile near 12.706, is the slowest case for the start I choose and takes about eight rounds.

The result is not bit for bit the same. The present function returns the middle of a bracket just under 1e-12 wide, while the Newton iterate sits closer to the root of the same computed tail. For ordinary sample counts the two agree to about 1e-12, and only ci95_low and ci95_high inherit the difference. With millions of degrees the rounding of x limits both methods, so the agreement is coarser there. A degrees value of 0 is outside the documented range; it now yields a meaningless number near zero and will yield NaN, and summarise() cannot pass it because it returns early below two samples.

In summarise() the vector kept exists only to drop NaN values. It grows by push_back without a reserve, so it reallocates several times for a long figure, and it is then read four times: for the sum, the minimum, the maximum and the squares. One pass over values can count, add and track both extremes, and a second pass can accumulate the squares once the mean is known. Both passes have to skip NaN, since a single missing value would otherwise turn the whole sum into NaN.

I keep the order of the additions, so mean and stddev come out exactly as they do now. That also rules out a one-pass running variance, which would save the second read but round differently. The extremes start from positive and negative infinity, and std::min and std::max keep their first argument on a tie, as std::min_element and std::max_element keep the first of equal elements. A figure of infinities only is therefore also unchanged. With no samples the NaN branch sets the extremes, so the starting infinities never reach the summary.

Two comments become false and have to follow. The one at the top of the file names bisection, and the one in regularised_beta() justifies the direct answers at the ends by logarithms that now belong to the caller. I keep those direct answers, because they also spare the continued fraction, and I state what front has to contain.

A test should pin the factor for degrees 1, 2, 10 and 1000 against reference values with a tolerance of about 1e-9, and check that it falls as the degrees rise. For summarise(), the values 1, NaN, 3 should give two samples, mean 2, extremes 1 and 3, a deviation of about 1.4142 and an interval from about -10.706 to 14.706. An empty figure, one holding only NaN and one with a single value should cover the early returns.

@@ -1,7 +1,7 @@
 /*
  * Reduces the values of one figure to mean, spread, extremes and a 95 % confidence interval of the
- * mean. summarise() takes its interval factor from student_t_975(), which searches for the
- * quantile by bisection over the tail probability, itself computed from the incomplete beta
+ * mean. summarise() takes its interval factor from student_t_975(), which finds the quantile by
+ * Newton's method on the tail probability, itself computed from the incomplete beta
  * function. The functions share no state.
  */
 #include "tools/sweep/figure_summary.h"
@@ -50,22 +50,31 @@
   return h;
 }
 
-// Regularised incomplete beta function I_x(a, b) for 0 <= x <= 1.
-double regularised_beta(double a, double b, double x) {
-  // The ends are answered directly, as the logarithms below are infinite there.
+// Regularised incomplete beta function I_x(a, b) for 0 <= x <= 1. The caller supplies front, which
+// is x^a * (1-x)^b / B(a, b); it is not read at the two ends.
+double regularised_beta(double a, double b, double x, double front) {
+  // The ends are answered directly, without the continued fraction.
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
   // The fraction converges quickly only below this point; above it the symmetry I_x(a, b) = 1 -
   // I_(1-x)(b, a) is used.
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_continued_fraction(a, b, x) / a;
   return 1.0 - front * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
 
-// P(T > t) for t >= 0.
-double student_t_upper_tail(double t, double degrees) {
-  return 0.5 * regularised_beta(degrees / 2.0, 0.5, degrees / (degrees + t * t));
+struct TailAndDensity {
+  double tail;     // P(T > t)
+  double density;  // of T at t, which is minus the slope of the tail
+};
+
+// Both values for t > 0. log_scale is -log B(degrees / 2, 1 / 2); it does not depend on t, so the
+// caller computes it once.
+TailAndDensity student_t_tail_and_density(double t, double degrees, double log_scale) {
+  const double a = degrees / 2.0;
+  const double x = degrees / (degrees + t * t);
+  const double front = std::exp(log_scale + a * std::log(x) + 0.5 * std::log1p(-x));
+  // With this x the density of T is exactly front / t, so it needs no power of its own.
+  return {0.5 * regularised_beta(a, 0.5, x, front), front / t};
 }
 
 }  // namespace
@@ -73,51 +82,59 @@
 // The two-sided 95 % factor, for degrees of 1 or more.
 double student_t_975(std::size_t degrees) {
   const double nu = static_cast<double>(degrees);
-  double low = 0.0;
-  double high = 1000.0;  // beyond the quantile for every nu >= 1 (12.7 at nu = 1)
-  // The tail shrinks as t grows, so halving works: 1000 falls below 1e-12 after about 50 rounds.
-  for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
-    const double middle = 0.5 * (low + high);
-    if (student_t_upper_tail(middle, nu) > 0.025) {
-      low = middle;
-    } else {
-      high = middle;
-    }
+  const double log_scale = std::lgamma(nu / 2.0 + 0.5) - std::lgamma(nu / 2.0) - std::lgamma(0.5);
+  // The normal quantile lies below the wanted one for every nu. The tail is convex for t > 0, so
+  // Newton's steps climb from there towards the quantile without passing it.
+  double t = 1.959963984540054;
+  // A handful of rounds is enough; the bound only matters when rounding keeps the steps large.
+  for (int i = 0; i < 50; ++i) {
+    const TailAndDensity at = student_t_tail_and_density(t, nu, log_scale);
+    const double step = (at.tail - 0.025) / at.density;
+    t += step;
+    // The error left after a step is below the square of that step, here about 1e-14.
+    if (std::fabs(step) < 1e-7) break;
   }
-  return 0.5 * (low + high);
+  return t;
 }
 
 FigureSummary summarise(const std::vector<double>& values) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   FigureSummary summary;
-  std::vector<double> kept;
+  std::size_t samples = 0;
+  double sum = 0;
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
   for (double v : values) {
     // NaN marks a missing value; it counts neither in the mean nor in samples.
-    if (!std::isnan(v)) kept.push_back(v);
+    if (std::isnan(v)) continue;
+    ++samples;
+    sum += v;
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
   }
-  summary.samples = kept.size();
-  if (kept.empty()) {
+  summary.samples = samples;
+  if (samples == 0) {
     summary.mean = summary.stddev = summary.minimum = summary.maximum = kNan;
     summary.ci95_low = summary.ci95_high = kNan;
     return summary;
   }
-  double sum = 0;
-  for (double v : kept) sum += v;
-  const double n = static_cast<double>(kept.size());
+  const double n = static_cast<double>(samples);
   summary.mean = sum / n;
-  summary.minimum = *std::min_element(kept.begin(), kept.end());
-  summary.maximum = *std::max_element(kept.begin(), kept.end());
+  summary.minimum = minimum;
+  summary.maximum = maximum;
   // One value has no spread, and n - 1 below would be zero.
-  if (kept.size() < 2) {
+  if (samples < 2) {
     summary.stddev = summary.ci95_low = summary.ci95_high = kNan;
     return summary;
   }
   double squares = 0;
-  for (double v : kept) squares += (v - summary.mean) * (v - summary.mean);
+  for (double v : values) {
+    if (!std::isnan(v)) squares += (v - summary.mean) * (v - summary.mean);
+  }
   summary.stddev = std::sqrt(squares / (n - 1.0));
   // For 1, 2, 3 the mean is 2 and the deviation 1; with 2 degrees the factor is 4.303, so the half
   // width is 4.303 / 1.732 = 2.48.
-  const double half_width = student_t_975(kept.size() - 1) * summary.stddev / std::sqrt(n);
+  const double half_width = student_t_975(samples - 1) * summary.stddev / std::sqrt(n);
   summary.ci95_low = summary.mean - half_width;
   summary.ci95_high = summary.mean + half_width;
   return summary;
